The pick tree tests give every pick a fresh action and look only at the hit it leaves. A scene traversal works differently: one action visits many sets, and each later set sees a segment already cut short by the hit kept so far. The value that a set's pick returns is not checked at all. Please cover several sets picked in turn by one action, in different orders and under different cull faces, with a small set among them and a set moved between picks. Results and return values should match testing every triangle after each set.

The heart of this test is expectSameHits. For each of the segments that it gets for a count of 150, it asks everyTriangle for the hit of a plain loop over the triangles, picks the same set through isect with a second action, and compares geometry, primitive, local point and local normal. That is a strong comparison, but it only ever describes the first set that an action meets.

The cause is in the shape of the helpers. everyTriangle builds its own nrIsectAction, calls setSeg and reset, and returns the hit by value, so it cannot start from a hit that is already there. expectSameHits does the same for the tree side. Each action sees one set and is then thrown away.

A real traversal keeps one action for the whole graph. The contract in nrIsectAction.h says that a kept hit shortens the segment and that a later hit is kept only when it is nearer. For a tree of boxes this matters, because the length of the segment is a natural thing to prune with. A mistake in how the tree uses a segment that arrives already shortened would pass every check that exists now.

There is a second gap in the same place. The line s->isect(&pick) discards its result, although nrGeoSet.h promises 1 when the action kept a hit on the set. With a single set, that value says little more than whether there is a hit at all. With several sets it is meaningful, because a set can be crossed by the segment and still have to return 0.

Take a vertical segment through the corner at x = 0, z = 0, with one terrain at -0.6 there and another at 0.6. If it starts at y = 2.6, the upper surface is at distance 2 and the lower one at distance 3.2. With the present lines, each surface gets its own action with the full length, so the two distances never meet in one pick, and the returned values are ignored.

With the new lines, the order lower then upper must give 1 and then 1, and the upper set replaces the lower one in the record. The order upper then lower must give 1 and then 0, and the record must stay as the upper set left it. The plain loop produces the same sequence through isectTri, so I compare the two and write no expected distances by hand.

So everyTriangle should take the action from its caller and return whether anything was kept, which mirrors isect itself. Its box test then has to use pick.getSeg() and not the segment as first given, because the loop should stand behind the box test that the set's own pick probably makes, and that one works on the action's current segment. For the first set nothing is shortened yet, so the single-set cases keep their meaning.

The comparison itself moves to a helper that takes a list of sets, and expectSameHits becomes the case of a list of one. I prefer this to a separate comparison loop for several sets, because two copies of the checks would drift apart. It also means that the existing terrain, strip, fan, polygon, quad and triangle cases gain the check of the returned value without being touched.

I compare after every set and not only at the end. If a middle set went wrong and a later, nearer one covered it up, a check of the final hit would miss the fault. The geometry comparison remains an ASSERT_EQ, so a wrong set stops the case there.

The segments must cross all the sets, so their generator should take a box and not a set, and the helper passes it the box around every set in the list. The vertical segments are placed at whole steps from box.min. The terrains and the added sheet all start at x = 0 and z = 0, so these segments still run through the unit grid.

A test of this sort can succeed without exercising anything. If the sets never competed for a segment, the comparisons would all be trivially equal. I therefore count how often a set that comes later replaces an earlier hit and how often the earlier hit stands, and for lists of more than one set both counts must be above zero. The existing demand for more than 150 hits stays for every list.

For the surfaces, terrain gets a height and a factor for its waves, with defaults of 0 and 1 that give today's heights. Two terrains at -0.6 and 0.6 overlap in height range, so the grazing segments near y = 0 can meet either one first. A third has its waves turned over at 0.3 and runs through both. I avoid laying surfaces of different kinds exactly on top of each other: distances that differ only in the last bit would make the case about rounding, and that is not the subject here.

A tilted sheet of two triangles joins the two terrains in all six orders. The header says that only sets of more than a few triangles use the tree, so the sheet should take the direct path and lets direct and tree picks follow each other under one action. Its heights of -1.4 and 1.7 keep it from passing through the terrain corners along x = 0. I also pick one terrain a second time after another, where the repeated set has nothing nearer to offer.

Two more situations belong here. Raising the lower terrain by 2 puts it above the other one, so a vertical segment that used to stop at the other terrain must now stop at the moved one, even though both sets have been picked before. With cull faces, a BACK_CULL set and a FRONT_CULL set let the same segment pass one layer and stop at the other, and a BOTH_CULL set between them must leave the kept hit alone and return 0. Every expectation comes from the plain loop or from the documented return value, so the cases should hold with the library as it is.

@@ -1,7 +1,10 @@
 // Picking through the tree of boxes finds exactly what testing every triangle
-// in order finds, on random, grid-aligned and grazing segments.
+// in order finds, on random, grid-aligned and grazing segments, also when the
+// action comes with the hit of a set picked before.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "nerio3d/actions/nrIsectAction.h"
 #include "nerio3d/geometry/nrIndexedFaceSet.h"
@@ -16,31 +19,29 @@
 
 class PickTree : public nrtest::GeometryTest {
  protected:
-  // The hit of every triangle tested in order through isectTri, behind the
-  // same box test as the set's own pick.
-  static nrHit everyTriangle(nrGeoSet* s, const nrSeg& seg) {
-    nrIsectAction pick;
-    pick.setSeg(seg);
-    pick.reset();
-    if (s->getCullFace() != nrContext::BOTH_CULL && s->getBoxBound().isect(&seg, nullptr, nullptr)) {
+  // Tests every triangle in order through isectTri, behind the same box test
+  // as the set's own pick. Like that pick it goes on from the hit the action
+  // has, and returns 1 when the action kept a hit on the set.
+  static int everyTriangle(nrGeoSet* s, nrIsectAction& pick) {
+    int kept = 0;
+    if (s->getCullFace() != nrContext::BOTH_CULL && s->getBoxBound().isect(&pick.getSeg(), nullptr, nullptr)) {
       const nrVec3f* points = static_cast<nrCoordSet3f*>(s->getCoordSet())->getArray().getArray();
       const int* index = s->getCoordIndexSet() ? s->getCoordIndexSet()->getArray().getArray() : nullptr;
       for (int p = 0, first = 0; p < s->getPrimCount(); first += s->getPrimLen(p++)) {
         int v[3];
         for (int t = 0; s->getPrimTri(first, s->getPrimLen(p), t, v); ++t) {
           for (int& e : v) e = index ? index[e] : e;
-          s->isectTri(&pick, points[v[0]], points[v[1]], points[v[2]], s->getCullFace(), p);
+          kept |= s->isectTri(&pick, points[v[0]], points[v[1]], points[v[2]], s->getCullFace(), p);
         }
       }
     }
-    return pick.getHit();
-  }
-
-  // Segments through the set's box: random ones, vertical ones through the
+    return kept;
+  }
+
+  // Segments through the box: random ones, vertical ones through the
   // points of the unit grid (they meet shared edges and corners), and some
   // that graze the plane y = 0.
-  std::vector<nrSeg> segments(nrGeoSet* s, int count) {
-    const nrBoxBound& box = s->getBoxBound();
+  std::vector<nrSeg> segments(const nrBoxBound& box, int count) {
     nrVec3f size;
     size.sub(box.max, box.min);
     float span = size.length();
@@ -69,22 +70,44 @@
     return segs;
   }
 
-  void expectSameHits(nrGeoSet* s, const char* what) {
-    int hits = 0;
-    for (const nrSeg& seg : segments(s, 150)) {
-      nrHit expected = everyTriangle(s, seg);
-      nrIsectAction pick;
-      pick.setSeg(seg);
-      pick.reset();
-      s->isect(&pick);
+  void expectSameHits(nrGeoSet* s, const char* what) { expectSameHitsInTurn({s}, what); }
+
+  // One action picks the sets in the order given, as a traversal does; after
+  // each set it holds what testing every triangle up to there leaves.
+  void expectSameHitsInTurn(const std::vector<nrGeoSet*>& sets, const char* what) {
+    nrBoxBound box = sets[0]->getBoxBound();
+    for (nrGeoSet* s : sets)
+      for (int k = 0; k < 3; ++k) {
+        box.min[k] = std::min(box.min[k], s->getBoxBound().min[k]);
+        box.max[k] = std::max(box.max[k], s->getBoxBound().max[k]);
+      }
+    // Earlier hits that a later set replaced, and those that it left alone.
+    int hits = 0, overtaken = 0, stood = 0;
+    for (const nrSeg& seg : segments(box, 150)) {
+      nrIsectAction loop, pick;
+      for (nrIsectAction* a : {&loop, &pick}) {
+        a->setSeg(seg);
+        a->reset();
+      }
+      const nrHit& expected = loop.getHit();
       const nrHit& hit = pick.getHit();
-      ASSERT_EQ(hit.getGeometry(), expected.getGeometry()) << what;
+      for (nrGeoSet* s : sets) {
+        bool hitBefore = expected.getGeometry() != nullptr;
+        int kept = everyTriangle(s, loop);
+        EXPECT_EQ(s->isect(&pick), kept) << what;
+        ASSERT_EQ(hit.getGeometry(), expected.getGeometry()) << what;
+        EXPECT_EQ(hit.getPrimitive(), expected.getPrimitive()) << what;
+        EXPECT_EQ(hit.getLocalPoint(), expected.getLocalPoint()) << what;
+        EXPECT_EQ(hit.getLocalNormal(), expected.getLocalNormal()) << what;
+        if (hitBefore) ++(kept ? overtaken : stood);
+      }
       hits += expected.getGeometry() != nullptr;
-      EXPECT_EQ(hit.getPrimitive(), expected.getPrimitive()) << what;
-      EXPECT_EQ(hit.getLocalPoint(), expected.getLocalPoint()) << what;
-      EXPECT_EQ(hit.getLocalNormal(), expected.getLocalNormal()) << what;
     }
     EXPECT_GT(hits, 150) << what << ": most segments should hit";
+    if (sets.size() > 1) {
+      EXPECT_GT(overtaken, 0) << what << ": some later sets should be nearer";
+      EXPECT_GT(stood, 0) << what << ": some earlier hits should stay";
+    }
   }
 
   // A set of kind T over points with count primitives, culling as given.
@@ -95,12 +118,14 @@
     return s;
   }
 
-  // n x n unit quads on a rolling surface, as a face set's index list.
-  nrIndexedFaceSet* terrain(int n) {
+  // n x n unit quads on a rolling surface, as a face set's index list; its
+  // waves are rise high around the height y.
+  nrIndexedFaceSet* terrain(int n, float y = 0, float rise = 1) {
     nrIndexedFaceSet* s = make<nrIndexedFaceSet>();
     nrCoordSet3f* points = make<nrCoordSet3f>();
     for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= n; ++i) points->append(nrVec3f(float(i), std::sin(i * 0.5f) * std::cos(j * 0.3f), float(j)));
+      for (int i = 0; i <= n; ++i)
+        points->append(nrVec3f(float(i), y + rise * std::sin(i * 0.5f) * std::cos(j * 0.3f), float(j)));
     std::vector<int> list;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
@@ -132,6 +157,44 @@
   for (int i = 0; i < 31 * 31; i += 3) p[i][1] += 0.7f;
   static_cast<nrCoordSet3f*>(s->getCoordSet())->changed();
   expectSameHits(s, "moved terrain");
+}
+
+TEST_F(PickTree, LayersPickedInTurnByOneAction) {
+  // Two terrains one above the other, one whose waves run through both, and
+  // a tilted sheet of two triangles, too few for a tree.
+  nrGeoSet* low = terrain(30, -0.6f);
+  nrGeoSet* high = terrain(30, 0.6f);
+  nrGeoSet* across = terrain(30, 0.3f, -1);
+  nrGeoSet* sheet = over<nrTriSet>(
+      coords({{0, -1.4f, 0}, {0, 1.7f, 30}, {30, 1.7f, 30}, {0, -1.4f, 0}, {30, 1.7f, 30}, {30, -1.4f, 0}}), 2);
+  for (nrGeoSet* s : {low, high, across, sheet}) s->setCullFace(nrContext::NO_CULL);
+
+  nrGeoSet* layers[] = {low, high, sheet};
+  int order[] = {0, 1, 2};
+  do {
+    expectSameHitsInTurn({layers[order[0]], layers[order[1]], layers[order[2]]}, "layers");
+  } while (std::next_permutation(order, order + 3));
+  expectSameHitsInTurn({low, across, high}, "crossing layers");
+  // Picked again, a set has nothing nearer to offer.
+  expectSameHitsInTurn({low, high, low}, "repeated layer");
+
+  // The lower terrain moves above the other one.
+  nrVec3f* p = static_cast<nrCoordSet3f*>(low->getCoordSet())->edit();
+  for (int i = 0; i < 31 * 31; ++i) p[i][1] += 2;
+  static_cast<nrCoordSet3f*>(low->getCoordSet())->changed();
+  expectSameHitsInTurn({high, low}, "moved layer");
+}
+
+TEST_F(PickTree, LayersOfDifferentCullFacesPickedInTurn) {
+  nrGeoSet* low = terrain(30, -0.6f);
+  nrGeoSet* hidden = terrain(30);
+  nrGeoSet* high = terrain(30, 0.6f);
+  // From above, segments pass the upper terrain and stop at the lower one.
+  low->setCullFace(nrContext::BACK_CULL);
+  hidden->setCullFace(nrContext::BOTH_CULL);
+  high->setCullFace(nrContext::FRONT_CULL);
+  expectSameHitsInTurn({low, hidden, high}, "culled layers upwards");
+  expectSameHitsInTurn({high, hidden, low}, "culled layers downwards");
 }
 
 TEST_F(PickTree, StripsFansPolygonsQuadsAndThinOrRepeatedTriangles) {
